When an image fixture cannot be written or read through the image library, the gtest failure says little. A failed JPEG or PNG write does not name the file, and a failed read gives only the path, although the library can say why its last call failed. A file type that the fixture reader does not support looks the same as a damaged file. Failures of these library calls should name the file and the library's reason, and an unsupported type should be named. A failed TIFF row should give its file and row. Returned values stay as they are.

The fixture functions report trouble only through gtest expectations, so the failure text is all a developer has to work with. At present that text is thin. In WriteJpeg and WritePng, EXPECT_NE(dest, nullptr) and the EXPECT_TRUE around the encoder call carry no message. gtest therefore prints the expression and its value, but not which fixture was being written. ReadWithLibrary adds the path and nothing more.

The image library already has the missing information. Its GetLastError entry point copies a sentence about the last failed call of the thread into a buffer, in English for language 0, and returns the length of the text. The important condition is that every other entry point clears that text when it is called. The reason must therefore be fetched straight after the failing call, before any CloseDest or CloseSource.

For the writers this order comes naturally. The right-hand side of a streamed gtest message is evaluated only when the expectation fails, and at that moment the failing call is still the last library call. Writing << LibraryReason(path) after the expectation on OpenFileDest, and after those on WriteJPG and WritePNG, is therefore safe, because CloseDest comes later. A passing test makes no extra library call. The expectation on OpenFileSource works in the same way.

The reader needs more care. It calls CloseSource first and checks pixels afterwards, so streaming the reason into the existing expectation would ask the library too late and would find an empty text. I could move the expectation above CloseSource, but I prefer to keep the order of closing and checking. Instead I build a failure string before the close when pixels is null, and the expectation after the close prints that string.

There is a second case in the reader. The switch handles JPEG, PNG and TIFF, and any other kind leaves pixels null without a reader having run. Asking for a reason there would be misleading, since the last call is then GuessFileType, which did not fail. A default branch therefore sets its own message with the kind's name. Adding BMP, TGA and the other readers to the switch would be a different feature; here I only want the limit to be stated, and the result is still an empty image.

Take a TGA file called after.tga passed to ReadWithLibrary with 24 bits. GuessFileType gives IS5_KIND_TGA, which is 14, no case matches, and today the message ends with the bare path, exactly as it would for a damaged PNG. With the new lines it ends with the path followed by ": judged to be TGA, which ReadWithLibrary does not read". A file of the three bytes 1, 2, 3 probably counts as IS5_KIND_UNKNOWN and is then called "an unknown kind". A PNG whose decoding fails at 48 bits gets the path, the library's sentence and "(PNG read at 48 bits per pixel)".

For a writer, take WriteJpeg with an image of width 0. The library refuses an image with a zero side, so WriteJPG gives 0. Today the failure shows the WriteJPG expression as false and no file name. Afterwards it also shows the full path and either the library's sentence or, when GetLastError returns 0, "the image library gave no reason". That fallback matters because the library may fail without stating a cause, and a message that stopped after a colon would look broken. The buffer holds 256 characters; the library cuts a longer text to fit and terminates it, so I need no handling of my own.

KindName turns the IS5_KIND_ constants into short names and falls back to the number for a value it does not list. Printing the raw number everywhere would be shorter, but then the reader of a failure has to look up that 10 means PSD. Both helpers are static, like the other local helper beside them, so no header has to change.

WriteTiff does not go through the image library, so LibraryReason has no place there. Its row loop has the same weakness, though: a failed TIFFWriteScanline shows a value other than 1, with neither the file nor the row. I add the path and y, so a failure at y = 17 ends with ": row 17". I do not install a libtiff error handler to capture its text, because that handler is global to the process and other code in the same test program may depend on the current one.

Callers see no difference in return values: the paths come back as before, and a failed read still returns an empty image. The same expectations fail in the same situations, only with longer text. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own support header, with one case for an unsupported kind that checks for the kind's name and one for a refused encode that checks for the file name. It should not pin the library's exact sentence, which belongs to the library.

@@ -64,6 +64,37 @@
     return ok;
 }
 
+// The file and the library's own sentence on why its last call failed, for a failure message. Every
+// other entry point clears that sentence, so this must follow the failed call directly, before the
+// source or target is closed.
+static std::string LibraryReason(const std::string &path)
+{
+    char text[256] = "";
+    // Language 0 is English; a longer sentence is cut to the buffer.
+    if (gImageLibrary.GetLastError(0, text, sizeof(text)) <= 0)
+        return path + ": the image library gave no reason";
+    return path + ": " + text;
+}
+
+// A file kind as a failure message names it; a kind that is not listed shows its number.
+static std::string KindName(int kind)
+{
+    switch (kind) {
+    case IS5_KIND_UNKNOWN: return "an unknown kind";
+    case IS5_KIND_BMP: return "BMP";
+    case IS5_KIND_JPEG: return "JPEG";
+    case IS5_KIND_PNG: return "PNG";
+    case IS5_KIND_PCX: return "PCX";
+    case IS5_KIND_TIFF: return "TIFF";
+    case IS5_KIND_WMF: return "WMF";
+    case IS5_KIND_EMF: return "EMF";
+    case IS5_KIND_PSD: return "PSD";
+    case IS5_KIND_TGA: return "TGA";
+    case IS5_KIND_PCD: return "PCD";
+    }
+    return "kind " + std::to_string(kind);
+}
+
 std::string WriteJpeg(const std::string &name, const Image &image, const Exif &exif)
 {
     std::string path = Folder() + name;
@@ -71,11 +102,12 @@
         return path;
     qvfix::Bytes pixels = image.Bytes8();
     Is5Dest *dest = gImageLibrary.OpenFileDest(path.c_str(), 0);
-    EXPECT_NE(dest, nullptr);
+    EXPECT_NE(dest, nullptr) << LibraryReason(path);
     if (!dest)
         return path;
     Is5Resolution res = {72, 72};
-    EXPECT_TRUE(gImageLibrary.WriteJPG(dest, pixels.data(), image.w, image.h, 24, image.w * 3, 95, &res));
+    EXPECT_TRUE(gImageLibrary.WriteJPG(dest, pixels.data(), image.w, image.h, 24, image.w * 3, 95, &res))
+        << LibraryReason(path);
     gImageLibrary.CloseDest(dest);
     // Orientation 0 leaves the file as the library wrote it and ignores the other Exif fields.
     // Otherwise the closed file is read back, given an APP1 segment and rewritten under the same
@@ -99,11 +131,12 @@
     // Bytes per sample: a 16-bit image 100 pixels wide has rows of 100 * 3 * 2 = 600 bytes.
     int cell = image.sixteen ? 2 : 1;
     Is5Dest *dest = gImageLibrary.OpenFileDest(path.c_str(), 0);
-    EXPECT_NE(dest, nullptr);
+    EXPECT_NE(dest, nullptr) << LibraryReason(path);
     if (!dest)
         return path;
     EXPECT_TRUE(gImageLibrary.WritePNG(dest, pixels.data(), image.w, image.h, image.w * 3 * cell, 8 * cell, 2,
-                                       nullptr));
+                                       nullptr))
+        << LibraryReason(path);
     gImageLibrary.CloseDest(dest);
     return path;
 }
@@ -141,7 +174,8 @@
     qvfix::Bytes samples = image.sixteen ? image.Bytes16() : image.Bytes8();
     size_t rowBytes = (size_t)image.w * 3 * (bps / 8);
     for (int y = 0; y < image.h; y++)
-        EXPECT_EQ(TIFFWriteScanline(t, samples.data() + y * rowBytes, (uint32_t)y, 0), 1);
+        EXPECT_EQ(TIFFWriteScanline(t, samples.data() + y * rowBytes, (uint32_t)y, 0), 1)
+            << path << ": row " << y;
     TIFFClose(t);
     return path;
 }
@@ -157,21 +191,29 @@
     if (!Library())
         return image;
     Is5Source *source = gImageLibrary.OpenFileSource(path.c_str());
-    EXPECT_NE(source, nullptr) << path;
+    EXPECT_NE(source, nullptr) << LibraryReason(path);
     if (!source)
         return image;
     int kind = gImageLibrary.GuessFileType(source);
     int w = 0, h = 0;
     void *pixels = nullptr;
+    std::string failure;
     // Any other kind leaves pixels null, which fails the expectation below and returns an empty
-    // image.
+    // image. No reader has run then, so the message names the kind and not a library reason.
     switch (kind) {
     case IS5_KIND_JPEG: pixels = gImageLibrary.ReadJPG(source, &w, &h, bitsPerPixel); break;
     case IS5_KIND_PNG: pixels = gImageLibrary.ReadPNG(source, &w, &h, bitsPerPixel); break;
     case IS5_KIND_TIFF: pixels = gImageLibrary.ReadTIFF(source, &w, &h, bitsPerPixel); break;
-    }
+    default:
+        failure = path + ": judged to be " + KindName(kind) + ", which ReadWithLibrary does not read";
+        break;
+    }
+    // Fetched before the source is closed, since closing it clears the library's reason.
+    if (!pixels && failure.empty())
+        failure = LibraryReason(path) + " (" + KindName(kind) + " read at " +
+                  std::to_string(bitsPerPixel) + " bits per pixel)";
     gImageLibrary.CloseSource(source);
-    EXPECT_NE(pixels, nullptr) << path;
+    EXPECT_NE(pixels, nullptr) << failure;
     if (!pixels)
         return image;
     image.w = w;
